On 64-bit ARM machines running Linux, the SHA-256 code always reports that the processor has no SHA extensions. Both the block compression and the PBKDF2 rounds then run in plain code, even on processors that have the ARMv8 SHA-256 instructions. The login keys take tens of thousands of compressions at a till's first connection, so this delays every start on such hardware. Little-endian ARM Linux builds should use these instructions when the running processor offers them and fall back to plain code when it does not. Digests and derived keys must be the same either way, and x86-64 must behave as it does now.

The choice between fast and plain code hangs on `HasShaExtensions()`. Its body asks the processor only under `defined(__x86_64__)`, and its other branch is a bare `return false`. A 64-bit ARM build therefore never asks anything. Whatever the processor can do, the answer is no.

The two functions meant to use the instructions follow the same pattern. Outside x86-64, `CompressWithExtensions` calls `CompressPlain`, and `Pbkdf2RoundsWithExtensions` calls `Pbkdf2RoundsPlain`. Making the query return true on ARM would therefore gain nothing by itself. The query and both forms have to arrive together.

This matters because of how the digest is used. The simulated server derives its login keys with PBKDF2-HMAC-SHA256, which costs tens of thousands of compressions at a till's first connection. The later PBKDF2 rounds perform two compressions per iteration, one from the inner chaining words and one from the outer. With 4096 iterations, for example, 4095 later rounds make 8190 compressions. ARMv8 has optional instructions for exactly this work, and a processor with them should be considerably faster here than plain code, though I have no measurement to put on it.

The public interface already has the right shape, so nothing in it needs to change. `HasShaExtensions` speaks of the processor's SHA extensions without naming an architecture, and the paired plain and extension forms exist so that tests can compare them. I only need a second implementation of the same internal functions: `CpuHasShaExtensions`, `CompressSha` and `Pbkdf2Sha`. If those names and parameters match the x86-64 ones, the three public functions need no ARM branch of their own, just a wider condition.

That condition would otherwise be repeated in several places, and the ARM half of it has two parts. I prefer to decide it once, next to the includes, and define `VX_ADO_SHA_EXTENSIONS` there for both architectures. The public functions then test that macro. An x86-64 build still takes the first branch, includes the same two headers and compiles the same intrinsics, so its behaviour does not move.

For ARM the condition is `defined(__AARCH64EL__) && defined(__linux__)`. The Linux part is there because the runtime query uses `getauxval`, which belongs to the Linux C libraries. The little-endian macro is there because the message bytes are loaded as a byte vector, reversed within each 32-bit lane and reinterpreted as words, which is right only for little-endian lanes. Any other target leaves the macro undefined and keeps the plain branches it has today.

The query has to happen at run time, because the SHA-256 instructions are optional in ARMv8 and a binary may land on a processor without them. Testing a compile-time feature macro instead would either miss capable processors in a generic build or crash on incapable ones in a tuned build. The kernel publishes the answer in the `AT_HWCAP` word as the `HWCAP_SHA2` bit. With that bit set, `CpuHasShaExtensions()` returns true. With it clear, it returns false and the callers stay on plain code. The result is still held in the function-local `static const bool has`, so the process asks once.

Since the query is dynamic, only the functions that use the instructions should be compiled for them. The x86-64 code does this with a `target` attribute, and the ARM functions can do the same with `target("+sha2")`, which spares the build any new flags. The oldest ARM compiler in use still has to be checked for that spelling; recent GCC and Clang should both accept it.

The ARM instructions are simpler to feed than the x86 ones. They take the chaining words as `abcd` and `efgh`, in the order in which `State` stores them, so loading the state is two plain vector loads with no shuffling. One `vsha256hq_u32` and one `vsha256h2q_u32` together perform four rounds. The second of them needs `abcd` as it was before the first one ran, so I have to save that value beforehand. Overwriting it too early would compile without complaint and give a wrong digest.

The message schedule maps onto `vsha256su0q_u32` and `vsha256su1q_u32`. In group 4, `words[0]` holds W0 to W3 and the next three vectors hold W4 to W15. The first new word is W16 = s1(W14) + W9 + s0(W1) + W0, and all its inputs are in those four vectors. The result replaces W0 to W3, so four vectors are enough as a ring for all sixteen groups. The first four groups must skip the schedule, because their words are the message itself.

For PBKDF2 I want the digest to stay in vectors between rounds, as the interface promises. On ARM this is almost free: the `abcd` and `efgh` that leave one compression are already the first eight message words of the next. The other eight words never change. W8 is 0x80000000, W9 to W14 are zero, and W15 is 768, the length in bits of a 64-byte key block plus a 32-byte digest. Bytes need swapping only when `first` is read and when the sum is written.

Two edge cases follow from the contract. The simulated server passes the same buffer as `first` and `out`, so both halves of `first` must be loaded before anything is stored, and the new function does that. With `iterations` equal to 1 the loop body never runs, the sum is U1 itself, and `out` receives the bytes of `first` unchanged after being swapped in and back out. With 2 iterations it gets U1 ^ U2 from exactly two compressions.

To take one input through both versions, consider the block for the message "abc" on an ARM Linux processor that has the instructions. Today `HasShaExtensions()` returns false, and even a direct call to `CompressWithExtensions` runs `CompressPlain`. Afterwards the query returns true, and the same call loads 0x61626380 as W0, runs sixteen groups of four rounds and adds the chaining words it started from. The resulting state must be identical, since only the instructions differ.

The tests already compare the plain and extension forms, and skip when `HasShaExtensions()` is false. On capable ARM hardware they should stop skipping and check the new code as it stands. What they need to pin down is equality of the two compressions over varied blocks and states, and equality of the PBKDF2 forms at 1, 2 and many iterations, including with `out` aliasing `first`. Those tests prove something about ARM only if they run on an ARM processor with the feature, so it is worth making sure that one such machine runs them.

@@ -1,11 +1,22 @@
 // Sha256.cpp - SHA-256 and the key-check helpers (see Sha256.h).
+//
+// The compression and PBKDF2's later rounds come in plain code and in a form
+// for the processor's SHA extensions: those of x86-64, and those of ARMv8 on
+// little-endian Linux. Whether the processor has them is asked at run time.
 #include "platform/ado/Sha256.h"
 
 #include <cstring>
 
+// VX_ADO_SHA_EXTENSIONS: this build has a form for the SHA extensions, so
+// CpuHasShaExtensions, CompressSha and Pbkdf2Sha are defined below.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define VX_ADO_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VX_ADO_SHA_EXTENSIONS 1
 #endif
 
 namespace vx::ado {
@@ -35,6 +46,8 @@
 }
 
 #if defined(__x86_64__)
+// The x86-64 form.
+
 bool CpuHasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -131,6 +144,85 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ByteSwapped(sum0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), ByteSwapped(sum1));
+}
+#elif defined(VX_ADO_SHA_EXTENSIONS)
+// The ARMv8 form.
+
+// The instructions are optional in ARMv8; the kernel tells which of them the
+// processor has.
+bool CpuHasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The chaining words as the two halves the instructions expect, first word
+// in the lowest lane. That is also how they are stored, and how they serve
+// as the message words of a block that begins with their digest.
+struct ShaHalves {
+    uint32x4_t abcd, efgh;
+};
+
+__attribute__((target("+sha2"))) inline ShaHalves HalvesOf(const Sha256::State& state) {
+    return {vld1q_u32(&state[0]), vld1q_u32(&state[4])};
+}
+
+// Four big-endian words from and to their sixteen bytes.
+__attribute__((target("+sha2"))) inline uint32x4_t LoadWords(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+__attribute__((target("+sha2"))) inline void StoreWords(unsigned char* p, uint32x4_t words) {
+    vst1q_u8(p, vrev32q_u8(vreinterpretq_u8_u32(words)));
+}
+
+// The 64 rounds of one block whose sixteen message words are w0 to w3 (four
+// each, first word in the lowest lane), added to the chaining words: four
+// rounds for each message group.
+__attribute__((target("+sha2"))) inline ShaHalves ShaRounds(ShaHalves before, uint32x4_t w0, uint32x4_t w1,
+                                                            uint32x4_t w2, uint32x4_t w3) {
+    uint32x4_t abcd = before.abcd, efgh = before.efgh;
+    uint32x4_t words[4] = {w0, w1, w2, w3};
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+        uint32x4_t& w = words[group % 4];  // from group 4 on, W[t-16..t-13] at first
+        if (group >= 4) {
+            // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at once.
+            const uint32x4_t& back12 = words[(group + 1) % 4];  // W[t-12..t-9]
+            const uint32x4_t& back8 = words[(group + 2) % 4];   // W[t-8..t-5]
+            const uint32x4_t& back4 = words[(group + 3) % 4];   // W[t-4..t-1]
+            w = vsha256su1q_u32(vsha256su0q_u32(w, back12), back8, back4);
+        }
+        const uint32x4_t k = vaddq_u32(w, vld1q_u32(&kRound[4 * group]));
+        // The second half needs a to d as they were before these rounds.
+        const uint32x4_t abcdBefore = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, k);
+        efgh = vsha256h2q_u32(efgh, abcdBefore, k);
+    }
+    return {vaddq_u32(abcd, before.abcd), vaddq_u32(efgh, before.efgh)};
+}
+
+__attribute__((target("+sha2"))) void CompressSha(Sha256::State& state, const unsigned char* block) {
+    const ShaHalves after = ShaRounds(HalvesOf(state), LoadWords(block), LoadWords(block + 16),
+                                      LoadWords(block + 32), LoadWords(block + 48));
+    vst1q_u32(&state[0], after.abcd);
+    vst1q_u32(&state[4], after.efgh);
+}
+
+// PBKDF2's later rounds (see Sha256::Pbkdf2Rounds) in registers: a round's
+// digest is the next block's first eight message words as it comes out of
+// the compression, and the other eight are the padding of a 96-byte message.
+__attribute__((target("+sha2"))) void Pbkdf2Sha(const Sha256::State& inner, const Sha256::State& outer,
+                                                const unsigned char* first, int iterations, unsigned char* out) {
+    const ShaHalves innerHalves = HalvesOf(inner), outerHalves = HalvesOf(outer);
+    const uint32x4_t pad0 = vsetq_lane_u32(0x80000000u, vdupq_n_u32(0), 0);  // W8 to W11
+    const uint32x4_t pad1 = vsetq_lane_u32(768, vdupq_n_u32(0), 3);          // W12 to W15
+    ShaHalves u = {LoadWords(first), LoadWords(first + 16)};
+    ShaHalves sum = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = ShaRounds(innerHalves, u.abcd, u.efgh, pad0, pad1);
+        u = ShaRounds(outerHalves, u.abcd, u.efgh, pad0, pad1);
+        sum.abcd = veorq_u32(sum.abcd, u.abcd);
+        sum.efgh = veorq_u32(sum.efgh, u.efgh);
+    }
+    StoreWords(out, sum.abcd);
+    StoreWords(out + 16, sum.efgh);
 }
 #endif
 
@@ -231,7 +323,7 @@
 }
 
 bool Sha256::HasShaExtensions() {
-#if defined(__x86_64__)
+#if defined(VX_ADO_SHA_EXTENSIONS)
     static const bool has = CpuHasShaExtensions();
     return has;
 #else
@@ -240,7 +332,7 @@
 }
 
 void Sha256::CompressWithExtensions(State& state, const unsigned char* block) {
-#if defined(__x86_64__)
+#if defined(VX_ADO_SHA_EXTENSIONS)
     CompressSha(state, block);
 #else
     CompressPlain(state, block);
@@ -280,7 +372,7 @@
 
 void Sha256::Pbkdf2RoundsWithExtensions(const State& inner, const State& outer, const unsigned char* first,
                                         int iterations, unsigned char* out) {
-#if defined(__x86_64__)
+#if defined(VX_ADO_SHA_EXTENSIONS)
     Pbkdf2Sha(inner, outer, first, iterations, out);
 #else
     Pbkdf2RoundsPlain(inner, outer, first, iterations, out);
